A plugin that delay-loads a library looks as if it does not use that library at all, because its import list holds only what the ordinary import directory names. Plugin checks that ask whether a module imports a function can therefore get a wrong "no". Functions from delay-load tables with image-relative addresses should be listed too, after the ordinary imports, and the ordinary entries should stay as they are.

ReadImports looks at one directory, IMAGE_DIRECTORY_ENTRY_IMPORT, and takes a library name and a thunk table from each IMAGE_IMPORT_DESCRIPTOR. A library linked for delay loading has no descriptor there. It is described in IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT, which ReadModuleFile never asks for, so its functions do not reach the import list. The plugin check asks Imports for GetProcAddress from kernel32 and puts the answer in its report, so an incomplete list matters beyond this reader.

The two directories differ in the descriptor and agree in what it leads to. A delay descriptor has 32 bytes instead of 20, and it names its library in DllNameRVA and its name table in ImportNameTableRVA. That name table uses the same 32-bit thunks as an ordinary import table, with the ordinal flag and the hint before each name. Only the descriptor step therefore has to vary. I give ReadImports a delayed argument, let each branch set name and table, and leave the code after that point shared. A separate function for delay imports would need its own copy of the thunk walk, and the two copies could drift apart.

Take a DLL whose ordinary directory names KERNEL32.dll and whose delay directory names USER32.dll with MessageBoxW. Today only the first directory is read, so Imports("user32", "MessageBoxW") returns false. With the second call the delay descriptor yields USER32.dll and its name table, and the same question returns true. If a DLL has no delay directory, dir.VirtualAddress is zero in the second call, which returns at once and adds nothing.

The attributes of a delay descriptor need care. Bit 0 says that its fields are relative to the image base. Old linkers left it clear and stored full addresses, for example 0x10002050 for a name at 0x2050 in an image based at 0x10000000. Passing such a value to String would look in the wrong place, so a descriptor with the bit clear is skipped with continue, and the ones after it are still read. Such a descriptor adds nothing to the list, just as today. A zero DllNameRVA ends the table, as a zero Name does for ordinary imports, and the bound of 4096 descriptors applies to both directories. The delay branch uses only ImportNameTableRVA, because the delay address table initially points at loading stubs and not at names.

The ordinary directory is read first, so its entries keep their order and the delay entries follow them. The module kind is picked from the export names and the DLL flag, so it does not depend on the longer list. A test should pin down a delay-loaded function that Imports finds, an ordinary import that is still found beside it, and a descriptor with bit 0 clear followed by a usable one, where only the second contributes. Small hand-built images are probably the easiest way to cover the last case.

@@ -160,18 +160,35 @@
   }
 }
 
-void ReadImports(const Image& image, ModuleFile* module) {
-  IMAGE_DATA_DIRECTORY dir = image.Directory(IMAGE_DIRECTORY_ENTRY_IMPORT);
+// Reads the ordinary import directory, or the delay-load one when `delayed` is set. Only the
+// descriptors differ; the thunks they lead to have the same form.
+void ReadImports(const Image& image, bool delayed, ModuleFile* module) {
+  IMAGE_DATA_DIRECTORY dir =
+      image.Directory(delayed ? IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT : IMAGE_DIRECTORY_ENTRY_IMPORT);
   size_t offset = 0;
   if (!dir.VirtualAddress || !image.Offset(dir.VirtualAddress, &offset)) return;
   for (size_t d = 0; d < 4096; ++d) {
-    IMAGE_IMPORT_DESCRIPTOR descriptor;
-    if (!image.At(offset + d * sizeof(descriptor), &descriptor) || !descriptor.Name) break;
+    DWORD name = 0;
+    DWORD table = 0;
+    if (delayed) {
+      IMAGE_DELAYLOAD_DESCRIPTOR descriptor;
+      if (!image.At(offset + d * sizeof(descriptor), &descriptor) || !descriptor.DllNameRVA) break;
+      // Bit 0 marks fields relative to the image base. Old linkers left it clear and stored full
+      // addresses, which the lookup here does not take.
+      if (!(descriptor.Attributes.AllAttributes & 1)) continue;
+      name = descriptor.DllNameRVA;
+      // The delay address table points at loading stubs, so only the name table is of use.
+      table = descriptor.ImportNameTableRVA;
+    } else {
+      IMAGE_IMPORT_DESCRIPTOR descriptor;
+      if (!image.At(offset + d * sizeof(descriptor), &descriptor) || !descriptor.Name) break;
+      name = descriptor.Name;
+      // FirstThunk may hold bound addresses instead of names, so the original table is preferred
+      // where there is one.
+      table = descriptor.OriginalFirstThunk ? descriptor.OriginalFirstThunk : descriptor.FirstThunk;
+    }
     std::string library;
-    if (!image.String(descriptor.Name, &library)) break;
-    // FirstThunk may hold bound addresses instead of names, so the original table is preferred
-    // where there is one.
-    DWORD table = descriptor.OriginalFirstThunk ? descriptor.OriginalFirstThunk : descriptor.FirstThunk;
+    if (!image.String(name, &library)) break;
     size_t thunks = 0;
     // Only this library is skipped; the descriptors after it are still read.
     if (!table || !image.Offset(table, &thunks)) continue;
@@ -227,7 +244,8 @@
   }
   if (!image.ReadOptional()) return module;
   ReadExports(image, &module);
-  ReadImports(image, &module);
+  ReadImports(image, false, &module);
+  ReadImports(image, true, &module);
   // The order decides when several exports are present: a DLL with both GetGlobalInfoW and
   // SetStartupInfoW counts as Far 3. The export list must be filled before this.
   if (!(image.FileHeader().Characteristics & IMAGE_FILE_DLL))
